The settings window shows two messages that can outlive their cause: why a speed-limit entry was refused, and that notifications could not be turned on. After a language change both keep their old wording. Both also carry over to another download manager. The speed-limit message remains when the total limit is changed elsewhere, and the notification message can return after notifications have since been on. A refusal that arrives after the user has switched notifications back off in this view is reported too. Each message should appear only while it applies, in the current interface language.

The view keeps two pieces of state that come from neither the manager nor the preferences: `m_speedLimitProblem`, the finished sentence that says why a typed limit was rejected, and `m_notifyRefused`, which `notifyRefusal()` turns into a sentence. Both are set when something goes wrong. The weakness is in how they end, because almost nothing that makes them obsolete clears them.

Language is the first case. The constructor relays `languageChanged` to `textsChanged` and to nothing else. The class declares `speedLimitProblem` and `notifyRefusal` with `valuesChanged` as their notifier, so a binding on either one is not evaluated again when the language changes. For the notification message a signal is enough, since `notifyRefusal()` calls `translate` on every read. For the speed limit it is not enough: `applySpeedLimit` copies the parser's text into `m_speedLimitProblem`, so a fresh read still returns the sentence in the old language.

The second case is `setManager`. It disconnects the old manager and connects the new one, but it leaves both messages standing. A refusal that the previous manager reported is then shown for a manager that was never asked. The early return for an unchanged manager is right and stays, because in that case nothing about the messages has changed.

The third case is a value that changes by another route. `speedLimitChanged` goes straight to `valuesChanged`, so a complaint about an earlier entry stays beside a limit that has since been set successfully elsewhere. For notifications, `notifyRefusal()` hides the sentence while `notifyOn()` is true, but the flag stays set underneath. If notifications come on without this view's `setNotify` and later go off the same way, the old refusal reappears although nothing has been refused again.

The last case is timing. The manager asks the notification service first and reports the answer later, so the user can switch on and then off before the answer comes. The slot for `completionNotificationsRefused` sets the flag unconditionally. A late refusal would therefore explain why something cannot be turned on that the user no longer wants on. Whether the manager drops such an answer itself still has to be checked, but the view should not depend on it.

To reword the speed-limit problem I need the text the user typed, because the parser is what produces the explanation. Translating the stored sentence is no option: it is already in its final language and may contain parts of the input. So I keep the rejected text and run it through `RowInputState::rateFromField` again when the language changes. That function probably composes its message through the same translation call as the rest of the interface, and a test should confirm it. The rewording happens before `textsChanged` is emitted, so a slot on that signal already reads the new sentence.

I also need the total limit that was in force at the rejection. The simpler rule would be to drop the problem on every `speedLimitChanged`, but the manager also has limits for single transfers, and the same signal may well announce those. Clearing the message then would remove a complaint that still applies while the user is correcting the entry. Comparing `totalSpeedLimit()` with the remembered value removes it only when the total itself has moved.

These facts need somewhere to live. The natural place would be new members, but the class declaration stays as it is, and `speedLimitProblem()` returns `m_speedLimitProblem` directly, so that member has to go on holding the displayed sentence. Dynamic properties of the view fit well: they belong to the instance, they disappear with it, and setting an invalid `QVariant` removes them. File-level variables would be shared by two views and are wrong for that reason. I name the three properties as constants and put the handling of the refused entry into two small helpers, so that its text and limit are always set and removed together.

For the late refusal I record in `setNotify` whether this view's last request was to switch off. It is recorded before the manager is called, because a refusal could also arrive synchronously inside that call. The refusal slot then sets the flag only if the view has not declined, and it still emits `valuesChanged` either way. There is one visible consequence: if this view switched off last and another part of the program then asks and is refused, this view shows no message. I accept that, because the request was not made here. A view that has never called `setNotify` still shows such a refusal, as it does now.

When notifications actually come on, the slot for `completionNotificationsEnabledChanged` drops both the refusal flag and the declined mark. When they go off, it must leave them alone, because the manager might report a refusal first and the value's return to off afterwards, and clearing at that point would swallow a valid message. For the same reason I keep the `notifyOn()` check in `notifyRefusal()`: it still covers a refusal that arrives while notifications are on.

Take a total limit of 2M, which is 2097152 bytes per second, and an entry of "fast", which is no rate. `applySpeedLimit` returns false and stores the explanation. If something else now sets the limit to 512K, or 524288, the present code emits `valuesChanged` and `speedLimitProblem()` still returns the complaint about "fast". With the new slot, 524288 differs from the remembered 2097152, so the problem is cleared before `valuesChanged` is emitted. If the signal arrives with the total still at 2097152, the complaint stays.

For the language, take the same entry rejected in an English interface, followed by a switch to "zh-Hans". Today the English sentence stays in `m_speedLimitProblem` until the next call to `applySpeedLimit`. Afterwards "fast" is parsed again and the Chinese explanation replaces it, and `valuesChanged` follows `textsChanged`. I emit that second signal only when one of the two messages is present, since otherwise no value depends on the language and the bindings on the manager's values would be evaluated for nothing.

The way callers use the view does not change. A valid entry still clears the problem first and then reaches the manager, and the method returns the same results, also without a manager. In that case the remembered limit is 0, and it is never compared, because no manager is connected and attaching one removes both messages. `setNotify(true)` still withdraws an earlier refusal and asks again, so a test that is refused and then succeeds once a service answers sees the same sequence.

Tests should pin each way a message ends. After a rejected entry, a language change must reword the problem and emit `valuesChanged`, a different total limit must clear it, and a `speedLimitChanged` with the same total must leave it. After a refused `setNotify(true)`, a language change must also emit `valuesChanged`. Turning notifications on and off directly on the manager must leave `notifyRefusal()` empty. A refusal emitted after `setNotify(false)` must stay silent, while one after `setNotify(true)` must show. Finally, giving the view another manager must empty both messages.

@@ -3,9 +3,14 @@
  * AppSettings singleton, while resume, notification, folder and speed-limit values read and write
  * the current DownloadManager. Three SettingSlider objects are recreated for each manager, and a
  * child BrowserIntegrationView lives as long as the view. Writes do not refresh the view directly;
- * the manager's and AppSettings' change signals are relayed to valuesChanged and themeRawChanged.
- * The exceptions are applySpeedLimit and the notification refusal flag, which emit valuesChanged
- * themselves.
+ * the manager's and AppSettings' change signals are relayed to textsChanged, valuesChanged and
+ * themeRawChanged. The exceptions are applySpeedLimit and the notification refusal flag, which
+ * emit valuesChanged themselves.
+ *
+ * Two messages are kept here instead of being read from elsewhere: why the last speed-limit text
+ * was refused, and that notifications could not be turned on. Both belong to the current manager,
+ * follow the interface language, and are dropped once the value they speak of has moved on. What
+ * they need for that beyond the members is held in dynamic properties of the view.
  */
 #include "ui/settings/oriskelsettingsview.h"
 
@@ -33,13 +38,52 @@
     return {{QStringLiteral("title"), title}, {QString::fromLatin1(key), value}};
 }
 
+// Dynamic properties of the view that say what its two messages are about.
+// The refused speed-limit text as it was typed; present while a speed-limit problem stands.
+constexpr const char *kRefusedRateText = "refusedRateText";
+// The total limit in force when that text was refused, in bytes per second.
+constexpr const char *kLimitWhenRefused = "limitWhenRefused";
+// True once this view switched notifications off, until it asks for them again or they come on.
+constexpr const char *kNotifyDeclined = "notifyDeclined";
+
+void rememberRefusedRate(QObject *view, const QString &text, qint64 limit)
+{
+    view->setProperty(kRefusedRateText, text);
+    view->setProperty(kLimitWhenRefused, limit);
+}
+
+void forgetRefusedRate(QObject *view)
+{
+    // An invalid QVariant removes a dynamic property.
+    view->setProperty(kRefusedRateText, QVariant());
+    view->setProperty(kLimitWhenRefused, QVariant());
+}
+
+// Why a speed-limit text is no rate, worded in the interface language of this moment; empty when
+// it is one.
+QString rateProblem(const QString &text)
+{
+    const auto parsed = RowInputState::rateFromField(text);
+    const QString *why = std::get_if<QString>(&parsed);
+    return why ? *why : QString();
+}
+
 } // namespace
 
 OriskelSettingsView::OriskelSettingsView(QObject *parent)
     : QObject(parent), m_browserIntegration(new BrowserIntegrationView(this))
 {
     AppSettings *settings = AppSettings::instance();
-    connect(settings, &AppSettings::languageChanged, this, &OriskelSettingsView::textsChanged);
+    connect(settings, &AppSettings::languageChanged, this, [this] {
+        // The problem is stored as a finished sentence, so the refused text is parsed again to get
+        // it in the new language. This comes first, so that no slot reads the old sentence.
+        if (!m_speedLimitProblem.isEmpty())
+            m_speedLimitProblem = rateProblem(property(kRefusedRateText).toString());
+        emit textsChanged();
+        // The two messages are texts announced by valuesChanged.
+        if (!m_speedLimitProblem.isEmpty() || !notifyRefusal().isEmpty())
+            emit valuesChanged();
+    });
     connect(settings, &AppSettings::themeRawChanged, this, &OriskelSettingsView::themeRawChanged);
 }
 
@@ -60,15 +104,39 @@
     m_connections = new SettingSlider(SettingSlider::Setting::ConnectionsPerFile, manager, this);
     m_segmentSize = new SettingSlider(SettingSlider::Setting::MinimumSegmentSize, manager, this);
     m_filesAtOnce = new SettingSlider(SettingSlider::Setting::FilesAtOnce, manager, this);
+    // Both messages speak of what the previous manager was asked, so neither is carried over.
+    m_speedLimitProblem.clear();
+    forgetRefusedRate(this);
+    m_notifyRefused = false;
+    setProperty(kNotifyDeclined, QVariant());
     if (m_manager) {
-        for (auto signal : {&DownloadManager::autoResumeDownloadsChanged,
-                            &DownloadManager::completionNotificationsEnabledChanged,
-                            &DownloadManager::destinationFolderChanged, &DownloadManager::speedLimitChanged}) {
+        for (auto signal : {&DownloadManager::autoResumeDownloadsChanged, &DownloadManager::destinationFolderChanged}) {
             connect(m_manager, signal, this, &OriskelSettingsView::valuesChanged);
         }
-        // The refusal flag stays set until the next setNotify call.
+        connect(m_manager, &DownloadManager::speedLimitChanged, this, [this] {
+            // A new total limit answers the refused text. The signal alone does not prove one, so
+            // the problem stays while the total is what it was at the refusal.
+            if (!m_speedLimitProblem.isEmpty()
+                && m_manager->totalSpeedLimit() != property(kLimitWhenRefused).toLongLong()) {
+                m_speedLimitProblem.clear();
+                forgetRefusedRate(this);
+            }
+            emit valuesChanged();
+        });
+        connect(m_manager, &DownloadManager::completionNotificationsEnabledChanged, this, [this] {
+            // Notifications that came on, by whatever route, settle an earlier refusal for good.
+            // Going off settles nothing: it may be the consequence of a refusal just reported.
+            if (notifyOn()) {
+                m_notifyRefused = false;
+                setProperty(kNotifyDeclined, QVariant());
+            }
+            emit valuesChanged();
+        });
+        // The refusal flag stays set until the next setNotify call, until notifications come on or
+        // until the manager is replaced. A refusal that arrives after this view switched them off
+        // again is not recorded: the answer is no longer wanted.
         connect(m_manager, &DownloadManager::completionNotificationsRefused, this, [this] {
-            m_notifyRefused = true;
+            m_notifyRefused = !property(kNotifyDeclined).toBool();
             emit valuesChanged();
         });
     }
@@ -172,11 +240,14 @@
     // problem text is stored, the manager is untouched, and the method returns false.
     if (const QString *why = std::get_if<QString>(&parsed)) {
         m_speedLimitProblem = *why;
+        // Kept to word the problem again in another language, and to notice a later limit.
+        rememberRefusedRate(this, text, m_manager ? m_manager->totalSpeedLimit() : qint64(0));
         emit valuesChanged();
         return false;
     }
     // A valid entry clears any earlier problem before the limit reaches the manager.
     m_speedLimitProblem.clear();
+    forgetRefusedRate(this);
     if (m_manager)
         m_manager->setTotalSpeedLimit(std::get<qint64>(parsed));
     // Emitted even without a manager, so a cleared problem disappears from the view.
@@ -291,8 +362,10 @@
 
 void OriskelSettingsView::setNotify(bool on)
 {
+    // Recorded before the manager is asked, so that even an immediate refusal finds it.
+    setProperty(kNotifyDeclined, !on);
     // A new attempt clears the previous refusal before asking the manager again; a fresh refusal
-    // sets the flag again through the manager's signal.
+    // of switching on sets the flag again through the manager's signal.
     if (m_notifyRefused) {
         m_notifyRefused = false;
         emit valuesChanged();
@@ -303,7 +376,9 @@
 
 QString OriskelSettingsView::notifyRefusal() const
 {
-    // The message shows only while a refusal is recorded and notifications are still off.
+    // The message shows only while a refusal is recorded and notifications are still off. The flag
+    // is dropped when they come on; the second check covers a refusal that arrives while they are
+    // on already.
     if (!m_notifyRefused || notifyOn())
         return {};
     return translate("OriskelSettingsView",
